The menu item tests often look at one field of an item and ignore the rest. After a refused accessor call only the value of item 0 is compared, and after a 200-character value is set only that value is read back, so damage to the flags, the id or a neighbouring item would pass unnoticed. Please have the item tests compare complete items after adds, refused calls and changes, with failures that say which item is wrong. Value and id changes should also be covered in a list that has grown past its first storage blocks.

The item tests check what a call was meant to change, but mostly not what it was meant to leave alone. A menu item consists of two 128-byte texts followed by three 32-bit numbers: the selectable flag, the arrows flag and the id. Items lie next to each other in one array, so a write that misses its field lands in another field or in the next item. The tests that exercise those writes are the natural place to notice this.

The accessor test shows the gap best. It makes three items that all have the name "item" and the value "value", and only the ids differ. After the refused calls it compares the value of item 0 and nothing else. If a refused call with index 3 or -1 changed some field of item 1 or 2 and still returned 0, the comparison right after it would pass.

Identical texts make this worse. If a name or a value ended up in the wrong item, even a full comparison could not tell, because each item carries the same strings. I therefore give the three items numbered names and values, such as "item 1" and "value 1". Both flags stay 1 and the ids stay 10, 11 and 12, so the calls that follow work on the same kind of item as before.

The long value is the most concrete example. The test sets item 1 to 200 letters w and expects 127 of them back. Suppose the program copied all 200 bytes and then wrote a terminator at position 127. The value would still read as exactly 127 letters, and the present check would pass. Yet 72 bytes would have gone past the end of the 128-byte value: 12 over the two flags and the id, and 60 into the name of item 2.

Under the present lines nothing notices that. The ids of items 1 and 2 are read before the long value is written, and afterwards only the value of item 1 is compared. With complete comparisons, item 1 would show an id of 2004318071, which is four letters w read as a number, where 11 is expected. Item 2 would show a name of 60 letters w instead of "item 2". I do not claim that the program does this, only that the test should be able to tell.

The storage test already compares all five fields of its 61 items, so the right form of the check exists, but it is written out inside that one loop. I move it into a small helper, expectItem, which takes the index and the five expected values. The loop then passes the same expectations as before, including k % 2 for the selectable flag and k % 3 == 0 for the arrows, so no check is lost.

The helper also improves the failure message. When a flag differs in the present loop, the output gives the two numbers but not which of the 61 items they belong to. A SCOPED_TRACE with the index inside expectItem answers that for each field. The helper also asserts that the index is below itemCount before it reads the item, so a list that is too short gives a clear failure instead of a read past the used slots.

I considered copying the item array before a call and comparing raw bytes afterwards, since the file already has allZero for that kind of check. It would be shorter for the refused calls, but a failure would only say that something differs. It also does not fit the calls that succeed, where one field must change and the others must stay. Explicit expected values cover both situations and tell the reader what each item should hold.

In the test for missing names and long texts, the stored name and value are compared for each added item, but not the flags and the id. The helper adds the expected 1, 0 and 7 there. After the loop I check items 0 and 1 again, because each was compared only straight after its own add. An add that wrote to the wrong slot could damage them later without any check looking at them again.

The accessors are so far tried on a list of three items, which fits in the first block of thirty slots. The storage test shows that items survive growth, but in the lines I touch it only reads them. I therefore want a test that changes items after the array has been replaced. It adds 61 items and then changes the value and the id of items 0, 29, 30, 59 and 60, which are the first item, the last one, and the items on either side of each growth step.

That test then compares all 61 items. Item 29 must read "new 29" with id 2029, while item 28 must still read "old" with id 1028. The id is also read through OSDMenuItemGetID, so a getter that looked at a stale array would be found even if the record itself were right. Checking the untouched items matters as much as checking the five changed ones.

A grown list also has an interesting edge: with 61 items there are 29 slots that are allocated but unused. Indices 61 and 89 lie inside the array but past the last item, and 90 is the first index outside it. All three must be refused. The accessor test already expects index 3 to be refused in a list of three, so this is the same rule at a larger size. The unused slots must still be zero afterwards, which allZero can confirm.

The test about value arrows says that the flag belongs to the menu once an item has arrows. It does not check that the items keep their own flags meanwhile. After the last add I compare the three items completely: "plain" and "plain again" must still have arrows 0, and "arrows" must have arrows 1 and the value "changed". Otherwise a program that spread the menu's flag over its items would satisfy the present lines.

Nothing outside the tests needs to change, and the expectations only extend rules the tests already state: refused calls return 0, texts keep 127 characters, and an item stores the flags and id it was given. I leave out what happens when an allocation fails while the list is growing. The behaviour there probably mirrors a failed first allocation, but that still has to be checked in the program before a test fixes it.

@@ -8,6 +8,21 @@
 {
 
 using Model = MenuTest;
+
+// Compares all five fields of one item of the current menu. Checking only the field a call was
+// meant to change would miss damage to the fields beside it, so the item tests go through here.
+void expectItem(int index, const std::string &name, const std::string &value, int selectable,
+                int valueArrows, int id)
+{
+	SCOPED_TRACE("item " + std::to_string(index));
+	ASSERT_LT(index, Model::menu().itemCount);
+	const MenuItem &item = Model::menu().items[index];
+	EXPECT_EQ(std::string(item.name), name);
+	EXPECT_EQ(std::string(item.value), value);
+	EXPECT_EQ(item.selectable, selectable);
+	EXPECT_EQ(item.valueArrows, valueArrows);
+	EXPECT_EQ(item.id, id);
+}
 
 // Compares raw bytes, so for a struct its padding must be zero as well. A length of 0 gives true.
 bool allZero(const void *p, size_t n)
@@ -45,14 +60,9 @@
 	// With 61 of 90 slots in use, 29 are left over; those are the bytes compared with zero after
 	// the loop.
 	ASSERT_EQ(menu().itemCount, 61);
-	for (int k = 0; k < 61; k++) {
-		const MenuItem &item = menu().items[k];
-		EXPECT_EQ(std::string(item.name), "item " + std::to_string(k));
-		EXPECT_EQ(std::string(item.value), "value " + std::to_string(k));
-		EXPECT_EQ(item.selectable, k % 2);
-		EXPECT_EQ(item.valueArrows, k % 3 == 0 ? 1 : 0);
-		EXPECT_EQ(item.id, 1000 + k);
-	}
+	for (int k = 0; k < 61; k++)
+		expectItem(k, "item " + std::to_string(k), "value " + std::to_string(k), k % 2,
+		           k % 3 == 0 ? 1 : 0, 1000 + k);
 	// The slots past the last item stay empty: rows drawn for them are blank.
 	EXPECT_TRUE(allZero(&menu().items[61], 29 * sizeof(MenuItem)));
 	OSDMenuDestroy();
@@ -88,10 +98,44 @@
 		ASSERT_EQ(menu().itemCount, before + c.added);
 		if (!c.added)
 			continue;
-		const MenuItem &item = menu().items[before];
-		EXPECT_EQ(std::string(item.name), c.storedName);
-		EXPECT_EQ(std::string(item.value), c.storedValue);
-	}
+		expectItem(before, c.storedName, c.storedValue, 1, 0, 7);
+	}
+	// The later adds, the one with the long texts among them, left the earlier items alone.
+	expectItem(0, "a", "", 1, 0, 7);
+	expectItem(1, "b", "", 1, 0, 7);
+}
+
+// The changed items are the first, the last and those on either side of each growth step, so a
+// change that went to a replaced array or to a wrong slot shows up here.
+TEST_F(Model, ChangesInGrownStorageReachOnlyTheirItem)
+{
+	const std::vector<int> changed = {0, 29, 30, 59, 60};
+	OSDMenuInitialize(1, 1, 1, "T", "S");
+	for (int k = 0; k < 61; k++)
+		ASSERT_EQ(OSDMenuItemAdd(("item " + std::to_string(k)).c_str(), "old", 1, 1,
+		                         1000 + k),
+		          1);
+	for (int index : changed) {
+		std::string value = "new " + std::to_string(index);
+		EXPECT_EQ(OSDMenuItemModifyValue(index, value.c_str()), 1) << index;
+		EXPECT_EQ(OSDMenuItemModifyID(index, 2000 + index), 1) << index;
+	}
+	// Slots 61 to 89 are allocated but hold no item, so they are refused like slot 90, which does
+	// not exist.
+	for (int index : {61, 89, 90}) {
+		EXPECT_EQ(OSDMenuItemGetID(index), 0) << index;
+		EXPECT_EQ(OSDMenuItemModifyID(index, 5), 0) << index;
+		EXPECT_EQ(OSDMenuItemModifyValue(index, "x"), 0) << index;
+	}
+	ASSERT_EQ(menu().itemCount, 61);
+	for (int k = 0; k < 61; k++) {
+		bool hit = std::count(changed.begin(), changed.end(), k) != 0;
+		std::string value = hit ? "new " + std::to_string(k) : std::string("old");
+		int id = hit ? 2000 + k : 1000 + k;
+		expectItem(k, "item " + std::to_string(k), value, 1, 1, id);
+		EXPECT_EQ(OSDMenuItemGetID(k), id) << k;
+	}
+	EXPECT_TRUE(allZero(&menu().items[61], 29 * sizeof(MenuItem)));
 }
 
 TEST_F(Model, FailedFirstAllocationGivesAMenuThatAddsNothing)
@@ -124,7 +168,9 @@
 {
 	OSDMenuInitialize(1, 1, 1, "T", "S");
 	for (int k = 0; k < 3; k++)
-		OSDMenuItemAdd("item", "value", 1, 1, 10 + k);
+		// Numbered texts, so that one stored in the wrong item is noticed.
+		OSDMenuItemAdd(("item " + std::to_string(k)).c_str(),
+		               ("value " + std::to_string(k)).c_str(), 1, 1, 10 + k);
 	// The valid indices are 0 to 2. The values -1 and 3 are the nearest misses on each side, and
 	// the other two lie far outside.
 	for (int index : {-1, 3, 1000, -1000}) {
@@ -137,15 +183,24 @@
 	// A null value is refused here and the old text stays, whereas OSDMenuItemAdd takes null and
 	// stores an empty text. An empty string, used further down, is accepted and clears the value.
 	EXPECT_EQ(OSDMenuItemModifyValue(0, nullptr), 0);
-	EXPECT_STREQ(menu().items[0].value, "value");
+	// None of the refused calls so far changed a field of any item.
+	EXPECT_EQ(menu().itemCount, 3);
+	for (int k = 0; k < 3; k++)
+		expectItem(k, "item " + std::to_string(k), "value " + std::to_string(k), 1, 1,
+		           10 + k);
 	EXPECT_EQ(OSDMenuItemModifyID(2, 7), 1);
 	EXPECT_EQ(OSDMenuItemGetID(2), 7);
 	// Item 1 still has its id 10 + 1, so changing item 2 did not touch its neighbour.
 	EXPECT_EQ(OSDMenuItemGetID(1), 11);
 	EXPECT_EQ(OSDMenuItemModifyValue(1, std::string(200, 'w').c_str()), 1);
-	EXPECT_EQ(std::string(menu().items[1].value), std::string(127, 'w'));
+	// The flags and the id lie right behind the value, and item 2 behind those. A copy that ran
+	// too far and was cut afterwards would leave a correct value but damage them.
+	expectItem(1, "item 1", std::string(127, 'w'), 1, 1, 11);
+	expectItem(2, "item 2", "value 2", 1, 1, 7);
 	EXPECT_EQ(OSDMenuItemModifyValue(1, ""), 1);
-	EXPECT_STREQ(menu().items[1].value, "");
+	expectItem(0, "item 0", "value 0", 1, 1, 10);
+	expectItem(1, "item 1", "", 1, 1, 11);
+	expectItem(2, "item 2", "value 2", 1, 1, 7);
 	// After the menu is gone its storage is too; nothing reads it.
 	OSDMenuDestroy();
 	// Destroying the menu also makes index 0 invalid, so a late call gets 0 instead of reading
@@ -168,6 +223,10 @@
 	OSDMenuItemModifyValue(1, "changed");
 	OSDMenuItemAdd("plain again", "", 1, 0, 0);
 	EXPECT_EQ(menu().hasValueArrows, 1);
+	// The items keep their own flags: the menu's flag does not spread to the plain ones.
+	expectItem(0, "plain", "", 1, 0, 0);
+	expectItem(1, "arrows", "changed", 1, 1, 0);
+	expectItem(2, "plain again", "", 1, 0, 0);
 	OSDMenuDestroy();
 	OSDMenuInitialize(1, 1, 1, "T", "S");
 	EXPECT_EQ(menu().hasValueArrows, 0);
